The special-file tests say too little about consent. SaveOptions lets a user agree to replace a read-only file or to break hard links, but the table of special files only describes saves made without that agreement. Nothing checks that consent leaves the other refusals standing, or that one consent does not pass for the other. Please cover the whole table with both consents given, a symbolic link to a read-only file, each consent used on the wrong file, and a file that is both read-only and hard-linked. A slip here would overwrite files the user never agreed to lose.

SaveOptions has two independent switches. replaceReadOnly means that a read-only target is replaced all the same, and breakHardLinks means that a name with other hard links gets a file of its own. SaveReport has two matching flags, readOnly and hardLinks, which tell the caller what to ask the user after a refusal. The contract therefore has two halves: consent turns a flagged refusal into a save, and it has no say in a refusal that carries no flag.

The tests are organised around the first half. The opening comment says that the table of SpecialFile rows drives one common test, and that separate tests cover the options that permit a refused save. Each row describes a save that nobody has agreed to: its readOnly and hardLinks fields are the flags of a refusal, and the ReadOnlyFile row expects Refused with "read-only". No field says what the same file should do once the user has consented.

The gap matters because consent is the point where a save becomes more dangerous. If saveModel took replaceReadOnly as a general permission to go ahead, a pipe or a device could be replaced by a regular file, and the table as described would still pass. The same holds if either switch were taken for both, because a test that gives the right consent to the right file cannot tell that the other switch would have passed too.

The cheapest way to cover the second half is to run the existing rows again with both consents given. The table already holds the unusual files, and its suite is parameterised, so a second TEST_P on SpecialFiles picks up each row, including rows that someone adds later. Writing a separate consent test for each kind of file would repeat the setup functions and would miss new kinds.

I considered giving SpecialFile another column for the outcome with consent. It would be redundant, because the expected value follows from the row: if readOnly or hardLinks is set, the outcome with both consents is Saved, and otherwise it is whatever the saved field says. Deriving it in the test states the rule in one place, and nobody can fill in a row that contradicts it.

The after function needs care. It describes the directory as a save without consent leaves it, and for a flagged row this can include that the old content is still there. That is no longer true once consent lets the save through. So the new test calls after only where consent makes no difference, and for the flagged rows it compares the bytes read through the path with newBytes() instead. I say so in the comment on the field, because someone writing a row has to know it.

Two checks hold for the rows of either sort. The kind of file at the path, as kindAt gives it, must be the same before and after the save, so a link stays a link, a pipe stays a pipe and a regular file stays a regular file. No temporary file may be left over either. A save by consent still goes through a temporary file and a rename, so it has the same duty to clear up.

Take the ReadOnlyFile row as an example. Its fields are Refused, "read-only", true, false and "locked.vknp", and today they say only that the save is refused as read-only and that the old bytes survive. In the new test the true flag makes asks true, so the expected outcome is Saved and the path must hold newBytes(). For a row with Refused and both flags false, asks is false, so the test still expects Refused, the same part of the reason, both flags unset and whatever after demands.

I leave the report's flags unchecked after a save that consent let through. The header documents readOnly and hardLinks as belonging to a Refused report and does not promise their value for a Saved one. A check there would pin down something the interface leaves open. For rows without a flag, neither condition exists before or after consent, so checking that both are false is sound.

The table also gets a row for a link that leads to a read-only file. The refusal has to come from the file at the end of the link, since that is the file a save would replace. Without consent I expect Refused with the readOnly flag, the bytes of locked.vknp kept and the link still a link. With both consents, the model must be readable through the link, which must remain a link. This relies on saveModel judging the link's target, which the header's wording about the target suggests.

Running the table with both consents cannot show whether the switches are kept apart, so that needs its own tests. One saves over a read-only file with only breakHardLinks set, and over a hard-linked file with only replaceReadOnly set. Both saves must be refused with exactly the flag that fits the file, and the old bytes must stay. If the two options were swapped inside saveModel, this test would fail at once.

The other case is a file that is read-only and has a second name. Agreeing to one of the two conditions must not be enough. With consentTo(true, false) I expect Refused with hardLinks set, and with consentTo(false, true) I expect Refused with readOnly set. I check only the flag that is still open, because the header does not say whether a condition the user has already accepted is reported again. With consentTo(true, true) the save succeeds, and second.vknp keeps the old model.

These tests build several combinations of the two options, so a small helper, consentTo, returns a SaveOptions with both fields set explicitly. It takes them in the order in which the struct declares them. Setting the fields by hand in each test would bury the combination, which is the thing that differs between the calls. The helper stays inside the test file, since production callers probably set the one option their user has just agreed to.

The opening comment becomes wrong once the table drives two tests, so it has to describe both and say that one of them gives every consent. The comment on after currently speaks of one test, so it changes too. Nothing in the program itself needs to change, because the new expectations follow from the documented meaning of the options, and the existing rows and their values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Places an unusual file in a temporary directory, reads it with readModel, saves a different
  * model over it with saveModel, and checks the reports, the bytes and the kinds of file that
- * remain. A table of SpecialFile rows drives one common test, which reads before it saves because
- * a save may replace what was to be read. Separate tests cover the options that permit a refused
- * save, the metadata a replaced file keeps, a read error and a stream that is already open.
+ * remain. A table of SpecialFile rows drives two common tests. One reads before it saves, because
+ * a save may replace what was to be read; the other saves with every consent given. Separate tests
+ * cover what each consent permits, the metadata a replaced file keeps, a read error and a stream
+ * that is already open.
  * oldModel() is the content before a save, newModel() the content after it.
  */
 #include <gtest/gtest.h>
@@ -71,14 +72,24 @@
     SaveReport::Outcome saved;
     // An empty text is found in any reason, so rows with one leave the reason unchecked.
     std::string saveReason;            // a part of the reason
-    bool readOnly, hardLinks;          // the flags of a refusal
+    bool readOnly, hardLinks;          // the flags of a refusal, which consent lifts
     std::string keeps;                 // a file whose bytes a save that does not happen keeps
-    // May be null, as in the ReadOnlyFile row; the test calls it only if it is set.
+    // May be null, as in the ReadOnlyFile row; the tests call it only if it is set. It describes
+    // what a save without consent leaves, so the test that gives consent calls it only for rows
+    // with neither flag.
     std::function<void(const TemporaryDirectory&)> after;  // what else must hold afterwards
 };
 
 // Functions, not constants: the format's own constants are set up only once main runs.
 std::string oldBytes() { return bytesOf(oldModel(), true); }
+
+// What the user has agreed to, in the order of the fields of SaveOptions.
+SaveOptions consentTo(bool replaceReadOnly, bool breakHardLinks) {
+    SaveOptions options;
+    options.replaceReadOnly = replaceReadOnly;
+    options.breakHardLinks = breakHardLinks;
+    return options;
+}
 
 // Returns the full path, so that a row can hand it straight to chmod or link.
 std::string plainFile(const TemporaryDirectory& d, const std::string& name) {
@@ -129,6 +140,29 @@
 
 std::string newBytes() { return bytesOf(newModel(), true); }
 
+// Only a refusal that sets a flag asks for consent. A pipe, a directory or a device is refused for
+// what it is, so agreeing to everything must not get a model written over it.
+TEST_P(SpecialFiles, ConsentLiftsOnlyTheRefusalsThatAskForIt) {
+    const SpecialFile& c = GetParam();
+    const std::string path = c.make(directory);
+    const mode_t kind = kindAt(path);
+    const bool asks = c.readOnly || c.hardLinks;
+
+    Space saving = newModel();
+    const SaveReport save = saveModel(saving, path, true, consentTo(true, true));
+    EXPECT_EQ(save.outcome, asks ? SaveReport::Saved : c.saved) << save.reason;
+    if (asks) {
+        EXPECT_TRUE(readBytes(path) == newBytes()) << "the new model is written";
+    } else {
+        EXPECT_NE(save.reason.find(c.saveReason), std::string::npos) << save.reason;
+        EXPECT_FALSE(save.readOnly);
+        EXPECT_FALSE(save.hardLinks);
+        if (c.after) c.after(directory);
+    }
+    EXPECT_EQ(kindAt(path), kind) << "a link stays a link, a pipe a pipe";
+    EXPECT_EQ(leftovers(directory), std::vector<std::string>());
+}
+
 // The reasons for the dangling link and the link loop are the system's own texts for ENOENT and
 // ELOOP; the others are worded by the reader and the writer.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +248,16 @@
                         return d.file("locked.vknp");
                     },
                     "", SaveReport::Refused, "read-only", true, false, "locked.vknp", nullptr},
+        SpecialFile{"LinkToAReadOnlyFile",
+                    [](const TemporaryDirectory& d) {
+                        // The file at the end of the link is the one a save would replace, so its
+                        // mode decides and not that of the link.
+                        chmod(plainFile(d, "locked.vknp").c_str(), 0444);
+                        symlink("locked.vknp", d.file("link.vknp").c_str());
+                        return d.file("link.vknp");
+                    },
+                    "", SaveReport::Refused, "read-only", true, false, "locked.vknp",
+                    [](const TemporaryDirectory& d) { EXPECT_TRUE(isLink(d.file("link.vknp"))); }},
         SpecialFile{"HardLink",
                     [](const TemporaryDirectory& d) {
                         // Two names for one file give a link count of 2, hence the "1 other" in
@@ -265,6 +309,51 @@
     EXPECT_EQ(saveModel(model, path, true, consent).outcome, SaveReport::Saved);
     EXPECT_TRUE(readBytes(path) == newBytes());
     EXPECT_TRUE(readBytes(directory.file("second.vknp")) == oldBytes()) << "the other name keeps the old model";
+}
+
+// Each consent answers one question, so the wrong one must leave the refusal and its flag as they
+// are.
+TEST(ProtectedFiles, OneConsentDoesNotPassForTheOther) {
+    TemporaryDirectory directory;
+    const std::string locked = plainFile(directory, "locked.vknp");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    const std::string shared = plainFile(directory, "first.vknp");
+    ASSERT_EQ(link(shared.c_str(), directory.file("second.vknp").c_str()), 0);
+    Space model = newModel();
+
+    const SaveReport lockedSave = saveModel(model, locked, true, consentTo(false, true));
+    EXPECT_EQ(lockedSave.outcome, SaveReport::Refused) << lockedSave.reason;
+    EXPECT_TRUE(lockedSave.readOnly);
+    EXPECT_FALSE(lockedSave.hardLinks);
+    EXPECT_TRUE(readBytes(locked) == oldBytes());
+
+    const SaveReport sharedSave = saveModel(model, shared, true, consentTo(true, false));
+    EXPECT_EQ(sharedSave.outcome, SaveReport::Refused) << sharedSave.reason;
+    EXPECT_FALSE(sharedSave.readOnly);
+    EXPECT_TRUE(sharedSave.hardLinks);
+    EXPECT_TRUE(readBytes(shared) == oldBytes());
+}
+
+// After one consent the other question is still open, and its flag has to say so.
+TEST(ProtectedFiles, AReadOnlyFileWithHardLinksNeedsBothConsents) {
+    TemporaryDirectory directory;
+    const std::string path = plainFile(directory, "first.vknp");
+    const std::string other = directory.file("second.vknp");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    Space model = newModel();
+
+    const SaveReport linksOpen = saveModel(model, path, true, consentTo(true, false));
+    EXPECT_EQ(linksOpen.outcome, SaveReport::Refused) << linksOpen.reason;
+    EXPECT_TRUE(linksOpen.hardLinks);
+    const SaveReport modeOpen = saveModel(model, path, true, consentTo(false, true));
+    EXPECT_EQ(modeOpen.outcome, SaveReport::Refused) << modeOpen.reason;
+    EXPECT_TRUE(modeOpen.readOnly);
+    EXPECT_TRUE(readBytes(path) == oldBytes()) << "nothing was changed";
+
+    EXPECT_EQ(saveModel(model, path, true, consentTo(true, true)).outcome, SaveReport::Saved);
+    EXPECT_TRUE(readBytes(path) == newBytes());
+    EXPECT_TRUE(readBytes(other) == oldBytes()) << "the other name keeps the old model";
 }
 
 // A new file put in the place of an old one starts with the saver's owner and without the old
